A snapshot row's interval trades can reach the simulator with a price of zero. A positive price that rounds to nothing in thousandths is kept, although a trade at price 0 crosses every resting buy, so orders can fill on trades that never had a usable price. Negative values also pass straight through.

Leave such trades out of the record. Treat a negative last price or bar open, low, high or close as no price, and a negative trade quantity, level quantity or bar volume as none. Book levels must keep ending at a negative price. Separate the book and trade handling in the record building, so that each rule is easy to find.

The simulator record takes prices as integers in thousandths, and the convention in this code is that 0 means "no price". `scaled` follows that for a null, because `toScaledPrice` answers 0 for null, NaN and infinite input. It does nothing about the sign, so a price of -1.5 becomes -1500, which is neither a usable price nor the agreed marker for a missing one.

The interval trades are where this matters most. The loop in `fillSnapshotRecord` skips a trade when `isPrice` rejects the quoted double, then pushes `scaled(p[i])` without looking at the result. The comment above the loop states the danger: a trade at price 0 would cross every resting buy. The test is made before the conversion, though, and the conversion can itself produce the 0.

A price of 0.0004 shows it. It is an ordinary positive double, so `isPrice` probably accepts it. Multiplied by 1000 it is 0.4, which rounds to 0, and the record receives exactly the trade that the comment wants kept out. A quoted 0 or a negative price probably takes the same path, because the name and the use of `isPrice` suggest a test for null and range rather than for sign. I still have to check its definition, but the remedy should not depend on the answer.

Quantities have a similar gap. `orZero` turns only `NULL_LONG` into 0, and `copySide` does the same by hand for the level quantities. A trade quantity of -100 or a bar volume of -200 goes into the record as it stands. In `MESUtil`, `usableLevels` already treats a null or negative level quantity as none, so the simulator's side has a clear rule that the intake applies only in part.

I therefore want two small conversions beside `scaled`. `matchablePrice` is the scaled price with anything below 0 raised to 0. `matchableQty` answers 0 for a null or negative quantity and replaces `orZero`. `MESUtil` does the same for user order prices in `toOrderPrice`, so treating a negative price as no price is an established idea here and not a new one.

The simplest alternative is to put the clamp into `scaled` itself, but that would be wrong for the book. `levelPrice` goes through `scaled`, and `usableLevels` ends a side at the first negative price, while a price of 0 is only an empty level. Offers of 10.01, -1 and 10.03 reach the simulator today as 10010, -1000 and 10030, and the side ends after one level. With the clamp in `scaled` the middle level would become 0, and the level at 10030 would become tradable. So `levelPrice` stays on `scaled`, and its comment should say why.

Another alternative is to add `p[i] > 0` to the existing test in the loop. That catches a quoted 0 and a negative price but misses 0.0004, which is positive until it is rounded. Deciding on the converted value covers all three with one comparison. I keep the `isPrice` test as well, because it may also reject prices that are out of range, and the scaled value alone would not show that.

The rule that a row whose first trade has no price has no trades should stay as it is. It depends on `isPrice`, and I keep it on `isPrice`. A first trade that passes that test but scales to 0 is left out alone, and the later trades of the row still count. Emptying the whole row because of one such trade would discard good trades that the record receives today.

Take a row with trade prices 10.02, 0.0004 and 10.03 and quantities 500, 200 and -100. The present loop, assuming `isPrice` accepts all three, builds the prices 10020, 0 and 10030 with the quantities 500, 200 and -100. After the change the lists hold 10020 and 10030 with the quantities 500 and 0. A price of 0.0005 scales to 0.5, which rounds to 1, so that trade is still kept.

For bars, `barRecord` uses the same two conversions for open, low, high, close and volume. A bar with a low of -1.5 and a volume of -200 gives -1500 and -200 today, and will give 0 and 0. Ordinary bars are unaffected, because both conversions return positive values unchanged. The snapshot's last price gets the same treatment. The total bid and offer quantities are still copied as given, since I see no reason in these lines to reinterpret them.

The shape of `fillSnapshotRecord` deserves attention at the same time. It checks sizes, copies two sides, reports dropped levels, copies totals and filters trades, all in one body, so the trade rule sits far from the level rule that it must differ from. I move the copying of both sides into `copyBook`, which returns the dropped counts, and the filtering into `copyTrades`. Both are file-local functions, so the class declaration does not have to change. The size checks, their messages and the text about dropped levels stay in the member function.

`copyTrades` takes the price test as a parameter. `isPrice` is called here only from member functions, and I do not want a free function to assume how it is declared. A short lambda at the call keeps the existing lookup. The function reads the first price unconditionally, which is safe because the caller returns earlier when `count` is 0, and its comment should state that requirement.

The two lists still grow together, because a trade is either pushed to both or skipped in both. They can now end up empty even when the row's arrays are not, for instance when the only trade is at 0.0004. The record already has that form when a row's first trade is null, so the handler should not meet a new case. The new code uses `std::max` and names `std::vector` in a signature, so I include `<algorithm>` and `<vector>` directly.

Tests should pin down the trade rule first: a row with a resting buy and a single trade at 0.0004 must not fill it, while a good trade in the same row at or below the buy's price still can. A second case should put a zero-priced trade first and check that the later trades survive, and a third should keep a null first trade emptying the row. For the book, an offer side with a negative middle level must still end there, which guards against someone later moving the clamp into `scaled`. A bar with a negative low and volume should behave like one where both are null.

@@ -1,7 +1,9 @@
 // The stock feed's quotation rows: the strategy's message of a snapshot or bar row, the simulator
 // record built from it and pushed straight into the simulator's per-symbol handler before the
 // strategy sees it, the interval trades' row ends of each chunk, and the tick intake's entry.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backtest/BacktestLog.h"
 #include "backtest/StockFeedEngine.h"
@@ -28,6 +30,13 @@
 // Stock prices reach the simulator in thousandths; a null price is "no price" (0).
 long long scaled(double price) { return toScaledPrice(price, 1000); }
 
+// The price of a trade, a bar or the last price: a negative one is "no price" (0) as well. Book
+// levels do not go through it (see levelPrice).
+long long matchablePrice(double price) { return std::max(scaled(price), 0LL); }
+
+// A quantity orders can take from: a null or negative one is none (0).
+long long matchableQty(long long qty) { return qty == NULL_LONG || qty < 0 ? 0 : qty; }
+
 // The steps per unit of the symbol's grid: 0.01 for an A-share, else 0.001.
 double limitGridScale(const std::string& symbol) {
     namespace Rules = MatchingEnginePlugin::TradingRules;
@@ -46,23 +55,58 @@
     return {quoteLimitUnits(up, grid, 1000, true, false), quoteLimitUnits(down, grid, 1000, false, false)};
 }
 
-// A level price of the smallest normal double stands for an empty level (price 0).
+// A level price of the smallest normal double stands for an empty level (price 0). A negative price
+// stays negative: the simulator ends the side there, while it passes over an empty level to the
+// levels behind it.
 long long levelPrice(double price) { return price == 2.2250738585072014e-308 ? 0 : scaled(price); }
 
 // One side's levels: a null price ends the side, levels past the record's fifty are dropped
-// (counted in `dropped`), a null quantity is 0.
+// (counted in `dropped`), a null or negative quantity is 0.
 int copySide(const MatchingEnginePlugin::MESUtil::HCXArrayVectorIter<double>& prices,
              const MatchingEnginePlugin::MESUtil::HCXArrayVectorIter<long long>& qtys, long long* outPrices,
              long long* outQtys, int& dropped) {
     const int levels =
         MatchingEnginePlugin::MESUtil::copyLevels(prices, qtys, LEVELS, levelPrice, outPrices, outQtys, dropped);
-    for (int i = 0; i < levels; ++i) {
-        if (outQtys[i] == NULL_LONG) outQtys[i] = 0;
-    }
+    for (int i = 0; i < levels; ++i) outQtys[i] = matchableQty(outQtys[i]);
     return levels;
 }
 
-long long orZero(long long value) { return value == NULL_LONG ? 0 : value; }
+// The levels of a snapshot row that the record has no room for.
+struct DroppedLevels {
+    int bids = 0, offers = 0;
+};
+
+// Both sides of the book at the row the level cursors stand on, into the record. The caller has
+// checked that each side has as many prices as quantities.
+DroppedLevels copyBook(const QuotationSource& levels, MatchingEnginePlugin::ExtraType::HqSnapshotInfo& record) {
+    DroppedLevels dropped;
+    record.bidLevels =
+        copySide(levels.bidPriceIter, levels.bidQtyIter, record.bidPrice, record.bidQty, dropped.bids);
+    record.offerLevels =
+        copySide(levels.offerPriceIter, levels.offerQtyIter, record.offerPrice, record.offerQty, dropped.offers);
+    return dropped;
+}
+
+// One row's interval trades (`count` of them, at least one) appended to the record's lists in their
+// order; `priced` is the engine's test of a quoted price. A row whose first trade has no price has
+// no trades; a later trade without a price is left out, as the simulator's own snapshot intake does.
+// A trade whose price is not above 0 in thousandths is left out too, wherever it stands: at price 0
+// it would cross every resting buy.
+template <class Priced>
+void copyTrades(const double* prices, const long long* qtys, int count, const Priced& priced,
+                std::vector<long long>& outPrices, std::vector<long long>& outQtys) {
+    if (!priced(prices[0])) return;
+    outPrices.reserve(count);
+    outQtys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (!priced(prices[i])) continue;
+        // Judged after the conversion: a small positive price may round to 0.
+        const long long price = matchablePrice(prices[i]);
+        if (price == 0) continue;
+        outPrices.push_back(price);
+        outQtys.push_back(matchableQty(qtys[i]));
+    }
+}
 
 }  // namespace
 
@@ -152,19 +196,15 @@
     if (levels.offerPriceIter.rowSize() != levels.offerQtyIter.rowSize()) {
         throw RuntimeException(PREFIX + "the size of offer price and offer qty must be equal");
     }
-    int droppedBids = 0;
-    int droppedOffers = 0;
-    record.bidLevels = copySide(levels.bidPriceIter, levels.bidQtyIter, record.bidPrice, record.bidQty, droppedBids);
-    record.offerLevels =
-        copySide(levels.offerPriceIter, levels.offerQtyIter, record.offerPrice, record.offerQty, droppedOffers);
-    if (droppedBids + droppedOffers > 0) {
+    const DroppedLevels dropped = copyBook(levels, record);
+    if (dropped.bids + dropped.offers > 0) {
         backtestLog<severity_type::info>("The stock backtest keeps ", std::to_string(LEVELS),
-                                         " levels a side of a snapshot and drops ", std::to_string(droppedBids),
-                                         " bid and ", std::to_string(droppedOffers), " offer levels.");
+                                         " levels a side of a snapshot and drops ", std::to_string(dropped.bids),
+                                         " bid and ", std::to_string(dropped.offers), " offer levels.");
     }
     record.totalBidQty = cache.totalBidQty[row];
     record.totalOfferQty = cache.totalOfferQty[row];
-    record.lastPrice = scaled(cache.lastPrice[row]);
+    record.lastPrice = matchablePrice(cache.lastPrice[row]);
     snapshotUpLimit_ = cache.upLimitPrice[row];
     snapshotDownLimit_ = cache.downLimitPrice[row];
     // The handler takes the previous row's trade lists: they are rebuilt for every row.
@@ -186,27 +226,18 @@
     }
     const double* p = source.tradePriceValues->getDoubleConst(begin, count, tradePrices_.data());
     const long long* q = source.tradeQtyValues->getLongConst(qtyBegin, count, tradeQtys_.data());
-    // A row whose first trade has no price has no trades; a later trade without a price is left
-    // out, as the simulator's own snapshot intake does (at price 0 it would cross every resting buy).
-    if (!isPrice(p[0])) return;
-    prices.reserve(count);
-    qtys.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        if (!isPrice(p[i])) continue;
-        prices.push_back(scaled(p[i]));
-        qtys.push_back(orZero(q[i]));
-    }
+    copyTrades(p, q, count, [&](double price) { return isPrice(price); }, prices, qtys);
 }
 
 MidLowFreqHqInfo StockFeedEngine::barRecord(const GeneralQuotationCache& cache, int row,
                                             const std::string& symbol) const {
     MidLowFreqHqInfo bar;
     bar.tradeTime = cache.timestamp[row];
-    bar.open = scaled(cache.open[row]);
-    bar.low = scaled(cache.low[row]);
-    bar.high = scaled(cache.high[row]);
-    bar.close = scaled(cache.close[row]);
-    bar.volume = orZero(cache.volume[row]);
+    bar.open = matchablePrice(cache.open[row]);
+    bar.low = matchablePrice(cache.low[row]);
+    bar.high = matchablePrice(cache.high[row]);
+    bar.close = matchablePrice(cache.close[row]);
+    bar.volume = matchableQty(cache.volume[row]);
     const QuoteLimits limits = quoteLimits(cache.upLimitPrice[row], cache.downLimitPrice[row], symbol);
     bar.upLimitPrice = limits.up;
     bar.downLimitPrice = limits.down;
